A hit-point bar stands a few world units above its combatant, but whether it shows depends on the combatant's own position. When a combatant, above all a large one, stands near the top of the picture, its bar counts as visible yet lies partly or wholly past the screen edge, so the player cannot read its hit points. While a combatant is in view, its bar should stay fully on screen with a small gap to the edge, moved no further than needed. Bars that already fit should stay where they are, and a bar set up for an off-screen combatant should not be pulled into the picture.

Two different points are in play for each bar. `LateUpdate` asks `IsInView` about `target->Position()`, the combatant's own point, and hides the bar when that point is outside the picture. `PlaceOver` then works with a second point, the same position raised along world y, and writes its projection into the node's local position. Nothing compares that second point with the screen, so a bar can have full alpha and still stand where nobody can see it.

The raise makes this likely for large combatants. In `Init` it is `1.5f * scaleType + 2.0f`, which gives 3.5 world units for size class 1 and 6.5 for class 3. The higher the class, the lower in the picture the combatant can stand and still lose its bar past the top edge. Those are probably the combatants whose hit points a player most wants to follow.

One alternative is to test the raised point in `LateUpdate` and hide the bar when that point is off screen. That would make visibility consistent, but it would take the bar away in exactly the situation where it is wanted. Lowering the raise is no better, because it would move each bar, including those that stand correctly today. I prefer to leave the raise alone and correct only the resulting canvas position, so a bar that fits keeps its coordinates.

The correction belongs in `PlaceOver`, after `RealScreenPoint`, because there the position is already in reference-canvas units from the screen centre. The screen's corners can go through the same helper: pixel (0, 0) and the camera's `PixelWidth()` and `PixelHeight()`. On a 750 by 1334 screen they become (-375, -667) and (375, 667). With a margin of 8 units on each side, the usable area runs from (-367, -659) to (367, 659). Using one conversion for both the point and the limits means they cannot disagree about scale.

Clamping only the pivot would still leave half of the bar outside, so the bar's own size has to count. `ParamsOf` gives the node's anchors, pivot and `sizeDelta`, and multiplying the size by the local scale gives the extent on each side of the pivot. `sizeDelta` is a real size only where the two anchors coincide. On a stretched axis I therefore take the extent as zero and keep just the pivot inside. This assumes that the fill image and the text lie within the bar node's own rectangle, which still has to be checked in the template.

Take a 750 by 1334 screen and a bar of 160 by 20 units with a centred pivot, and let the raised point project to pixel (700, 1400). Today the bar gets (325, 733). Its lower side is at 723, above the screen's top edge at 667, so none of it shows, although the combatant itself may well be in view. Under the new lines the largest allowed x is 367 minus 80 and the largest y is 659 minus 10, so the bar stands at (287, 649).

If the raised point of the same bar projects to pixel (375, 900), both versions give (0, 233). That lies well inside the limits, and `std::clamp` returns it untouched. The clamp works on each axis separately, so a bar that is too high but horizontally fine moves only down. The same rule covers the side and bottom edges, where a bar can be cut off today because its pivot is inside and part of its width or height is not.

`Init` needs care, because it calls `PlaceOver` and then `SetVisible(true)` without asking whether the combatant is in view. If `PlaceOver` always clamped, a combatant created off screen could have its bar pulled to the edge and shown there until `LateUpdate` hides it. I therefore correct the position only when `IsInView` accepts the combatant's own position. Otherwise the bar goes where it goes today. In `LateUpdate` this repeats a test that has just passed, which costs one more projection per visible bar. I accept that rather than give `PlaceOver` another parameter, which its declaration would have to match.

The raise can also carry the point behind a camera that stands close above the combatant. The projection of such a point is not a usable screen position, and clamping it could send the bar to the wrong edge. When the combatant is in view but the raised point has a depth of zero or less, I project the combatant's own position instead. That point is known to be in the picture, so the bar then stands on the combatant and is kept inside the edges like any other.

Two degenerate cases remain. Without a main camera, `IsInView` returns false, so the position still comes from the zero screen point as it does now, and the camera is not dereferenced. If the bar is larger than the usable area on an axis, the lower limit exceeds the upper one, and calling `std::clamp` with such limits is undefined behaviour. I compare the limits first and centre the bar on that axis instead.

Callers have nothing to change. The battle code shows a bar and sets its slider values, and neither call involves the position. What they do get is a different local position for bars near an edge, so any test that expects the raw projection there would have to be looked at. The opening comment describes `PlaceOver` as a plain conversion, so it has to mention the new limit as well.

Tests should pin down a combatant in view whose raised point projects above the top edge, and expect the bar's whole rectangle to end 8 units below that edge. A second case should confirm that a bar in the middle of the screen keeps exactly the projected position. A third should call `Init` with an off-screen combatant and expect the unclamped position. A pivot other than the centre is worth a case too, since the extents on the two sides then differ.

@@ -1,13 +1,17 @@
 /*
  * Init binds the bar to a combatant, picks its fill and shows it full; from then on LateUpdate
  * decides each frame whether the bar is visible and where it stands. Both go through PlaceOver,
- * which turns a raised world point into a canvas position. Awake must have found the image and
- * text before Init or SetSliderValue can change them; a missing one is logged and then skipped.
+ * which turns a raised world point into a canvas position and, while the combatant is in view,
+ * keeps the whole bar inside the screen. Awake must have found the image and text before Init or
+ * SetSliderValue can change them; a missing one is logged and then skipped.
  */
 #include "game/ui/UIHudBar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/JsonProps.h"
+#include "engine/ui/RectGeometry.h"
 #include "engine/ui/Text.h"
 #include "game/ui/UIScreenPoint.h"
 
@@ -29,6 +34,50 @@
     // to_chars writes no terminator, so the string is cut at r.ptr.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The gap kept between a bar and the edge of the screen, in reference-canvas units.
+constexpr float kScreenMargin = 8.0f;
+
+// A rectangle by its lower left and upper right corners, in reference-canvas units.
+struct Area {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// Where a bar may stand, from the screen centre: 750 x 1334 pixels give (-367, -659) to (367, 659).
+Area ScreenArea(const engine::Camera& camera) {
+    const glm::vec2 margin(kScreenMargin);
+    const glm::vec2 corner(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
+    return {UIScreenPoint::RealScreenPoint(glm::vec2(0.0f)) + margin, UIScreenPoint::RealScreenPoint(corner) - margin};
+}
+
+// What the bar covers around its pivot.
+Area BarArea(const engine::Node& node) {
+    const engine::ui::RectParams params = engine::ui::ParamsOf(node);
+    Area area;
+    for (int axis = 0; axis < 2; ++axis) {
+        // sizeDelta is the size only between equal anchors; a stretched axis counts as its pivot.
+        if (params.anchorMin[axis] != params.anchorMax[axis]) continue;
+        const float size = params.sizeDelta[axis] * node.LocalScale()[axis];
+        area.low[axis] = -params.pivot[axis] * size;
+        area.high[axis] = (1.0f - params.pivot[axis]) * size;
+    }
+    return area;
+}
+
+// `at` moved as little as needed for `bar` around it to lie inside `screen`.
+glm::vec2 KeepInside(glm::vec2 at, const Area& bar, const Area& screen) {
+    const glm::vec2 least = screen.low - bar.low;
+    const glm::vec2 most = screen.high - bar.high;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A bar larger than the screen has no place that fits, so it is centred.
+        if (least[axis] > most[axis])
+            at[axis] = (least[axis] + most[axis]) * 0.5f;
+        else
+            at[axis] = std::clamp(at[axis], least[axis], most[axis]);
+    }
+    return at;
 }
 }  // namespace
 
@@ -59,6 +108,7 @@
     }
     tranTarget = tran;
     nScaleType = scaleType;
+    // The combatant may still be off screen here; PlaceOver then leaves the bar out there with it.
     PlaceOver(1.5f * static_cast<float>(scaleType) + 2.0f);
     SetValue(1.0f);
     SetVisible(true);
@@ -67,10 +117,17 @@
 void UIHudBar::PlaceOver(float raise) {
     engine::Node* target = tranTarget.Get();
     if (!target) return;
-    const glm::vec3 world = target->Position() + glm::vec3(0.0f, raise, 0.0f);
+    const glm::vec3 own = target->Position();
+    const glm::vec3 world = own + glm::vec3(0.0f, raise, 0.0f);
     engine::Camera* camera = engine::Camera::Main();
     glm::vec3 screen = camera ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f);
+    // Only a combatant in view holds its bar on screen. IsInView is false without a camera.
+    const bool inView = IsInView(own);
+    // Close under the camera the raised point can end up behind it, where its projection means
+    // nothing; the bar then stands on the combatant itself.
+    if (inView && screen.z <= 0.0f) screen = camera->WorldToScreenPoint(own);
     glm::vec2 anchored = UIScreenPoint::RealScreenPoint(glm::vec2(screen.x, screen.y));
+    if (inView) anchored = KeepInside(anchored, BarArea(*GetNode()), ScreenArea(*camera));
     glm::vec3 p = GetNode()->LocalPosition();
     GetNode()->SetLocalPosition({anchored.x, anchored.y, p.z});
 }
@@ -78,6 +135,8 @@
 void UIHudBar::LateUpdate() {
     engine::Node* target = tranTarget.Get();
     if (!target) return;  // its combatant removes it; until then it stays where it was
+    // The combatant's own position decides, not the raised one: PlaceOver keeps the bar on screen
+    // for as long as the combatant is.
     if (!IsInView(target->Position())) {
         SetVisible(false);
         return;
